When a salmon stocking fails partway with an exception, the fish created before the failure stay on the site. They are alive and counted in the population, but their additive and residual values were never drawn. A model that is examined or continued after the error therefore contains immigrants that no complete stocking produced.

A stocking that ends with an exception should take the fish it had already created off the site again, and the caller should still receive the same error as today. A stocking that succeeds must give the same fish, in the same order and from the same random draws, as it does now.

The rule creates its fish one at a time with `createIndividual`, gives each one its stage and river, and then passes the whole list to `salmonSelectMultivariateNormalValues`. Each fish is on the site as soon as it is created, while its additive and residual values only arrive in that last call. Anything that throws in between leaves living fish that were never finished.

The present code knows that a call can end this way, but it only looks after its own list. The comment above the first `mImmigrants.clear()` says that an exception skips the final clear and would leave old pointers behind, so the list is cleared again at the start of the next call. That protects the rule object and does nothing for the site. The catch clauses rethrow a `ZylModelException` and turn any other standard exception into "Simulation error", and neither touches the fish.

Take a site with 10 salmon and a rule that stocks 3. If creating the second fish throws, the first has been created and has been through the trait assignments, so the site now holds 11 salmon, one of them without drawn values. If all three are created and the draw itself throws, the site holds 13. Under the new code the site is back at 10 in both cases, and the caller gets the same exception as before.

I want the clean-up tied to scope rather than written into the handlers. The two handlers would each need the same loop, and `here` is declared inside the `try` block, so it would have to move out for them to reach it. An exception of some other type would pass both handlers. A small local class, `SalmonStocking`, whose destructor removes the listed fish unless `settle()` has been called, covers these exits in one place. Stack unwinding destroys it before a handler body runs, so the translation to "Simulation error" stays as it is.

Another approach would be to create every fish off the site and file them only once the draw has succeeded. The site does offer `registerIndividual`, but the set-up of a new fish by its species happens inside `createIndividual`, and I would have to repeat it in this rule. That risks changing the order of random draws for stockings that work today. Undoing the failed ones leaves the normal path alone.

For the removal I use the site's `deleteIndividual`, which takes a live individual off the site, marks it dead and keeps it in the dead pool until the next step begins. That is safer than destroying the object directly, because anything that already holds a pointer to the fish keeps a valid one for the rest of the step. The visible consequence is that after a failed stocking the removed fish pass through the dead pool like any other individual deleted during a step.

The moment at which a fish enters the list matters. At present `mImmigrants.push_back(made)` comes after the two trait assignments, so a fish whose stage or river assignment throws is on the site but not in the list, and a clean-up that trusted the list would miss it. The new `add()` lists the fish directly after creating it, before any trait is set. The order within the list does not change, since it is still one entry per created fish in position order.

There is a narrower gap of the same kind in `push_back` itself, which can throw when the vector has to grow. The constructor therefore reserves one slot per position before the first fish exists. The loop adds at most one fish per position, so listing never allocates once fish are being made. If the reservation fails, no fish has been created and there is nothing to undo.

The destructor has to cope with a removal that fails, because an exception that leaves a destructor during unwinding terminates the program. Each fish is popped from the list first, and the call to the site sits in its own try block that swallows whatever it throws. A fish whose removal fails may then stay on the site, but the others are still removed and the original exception is the one that reaches the caller. I think that is the right priority, because the first failure explains the problem.

`settle()` comes right after the draw returns and simply empties the list, so the destructor finds nothing to remove. This means that the list is empty after a call however it ended, and the early `mImmigrants.clear()` with its comment about old pointers is no longer needed. `mPositions` still has to be cleared before it is filled, so that line stays with a comment that matches the new situation.

Some behaviour deliberately stays out of this. A null result from `createIndividual` still means that the fish is skipped and the batch is smaller, since that is no exception. The parameter set also reports certain draws it cannot make, such as an unusable correlation file, and returns without changing any individual. That is a normal return, so those fish stay as they do today. Random numbers used before a failure are not given back either.

On the successful path I keep the sequence of effects. Positions are drawn first, then for each position the gender is drawn with the same comparison against 0.5 and the fish is created with the same arguments. With a count of 0 the loop does nothing, the draw is still called with an empty list, and `settle()` clears a list that is already empty. For a stocking of 3 that succeeds, the site goes from 10 to 13 exactly as before.

A test should make a stocking fail after at least one fish exists, and check that the population equals its value before the call and that the exception type and text are unchanged. I still have to check which set-up forces such a failure most simply; a trait initializer that throws for a later fish is probably enough. A second case should fire the same rule again after the failure and expect a complete batch, which shows that no old pointers remain in the list. A third should compare a seeded successful run with the present results, to confirm that the draws are consumed in the same order.

@@ -2,8 +2,9 @@
  * Stocks a site with new fish in the one step whose number matches the rule's target. doImmRule
  * compares the step first, then checks the head count, creates the fish, sets their stage and
  * river, and hands the whole batch to the species' SalmonMetaParameter, which draws the trait
- * values. The position and fish lists are members that each call refills, so two calls on the same
- * rule object must not overlap.
+ * values. A call that ends with an exception takes the fish it had already made off the site again,
+ * so that no half-made batch stays behind. The position and fish lists are members that each call
+ * refills, so two calls on the same rule object must not overlap.
  */
 #include "model/pack/salmon/SalmonImmRule.h"
 
@@ -24,7 +25,9 @@
 
 #include "jovTools/text/jovNumerics.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace ZylModel {
 
@@ -44,6 +47,61 @@
     step = jovRound(target);
     return true;
 }
+
+// The fish of one stocking, from the first one made until settle(). When the stocking ends before
+// that, as an exception makes it do, the destructor takes the listed fish off the site again. The
+// list belongs to the rule, which lends it so that its memory is reused; it is empty once the
+// stocking is gone, whichever way it ended.
+class SalmonStocking
+{
+public:
+    // Makes room for one fish per position.
+    SalmonStocking(SimulationSiteImp &site, std::vector<Individual *> &fish, std::size_t positions)
+        : mSite(site), mFish(fish)
+    {
+        mFish.clear();
+        // With the room made now, add() allocates nothing for the list and so cannot fail while a
+        // fish is on the site but not yet listed.
+        mFish.reserve(positions);
+    }
+
+    ~SalmonStocking()
+    {
+        // Each fish leaves the list before the site is asked to remove it, so that a removal that
+        // fails is not tried again.
+        while (!mFish.empty()) {
+            Individual *fish = mFish.back();
+            mFish.pop_back();
+            try {
+                mSite.deleteIndividual(fish);
+            } catch (...) {
+                // The exception that ended the stocking is the one the caller must see, and the
+                // other fish still have to go.
+            }
+        }
+    }
+
+    SalmonStocking(const SalmonStocking &) = delete;
+    SalmonStocking &operator=(const SalmonStocking &) = delete;
+
+    // Creates a fish at the position, female or male with even chance, and lists it before anything
+    // else can go wrong with it. Null when the site creates none.
+    IndividualImp *add(SpeciesImp *species, jovTools::jovPosition &position)
+    {
+        const GenderType gender = Draws::random01() < 0.5f ? Female : Male;
+        auto *made = static_cast<IndividualImp *>(mSite.createIndividual(species, position, gender, false));
+        if (made)
+            mFish.push_back(made);
+        return made;
+    }
+
+    // The batch is complete: its fish stay on the site.
+    void settle() { mFish.clear(); }
+
+private:
+    SimulationSiteImp &mSite;
+    std::vector<Individual *> &mFish;
+};
 
 } // namespace
 
@@ -92,18 +150,18 @@
         const int n = mNumber->getInt();
         // The parameter allows more than one rule makes in one step.
         RuleSupport::checkNewIndividuals(*this, double(n));
-        // Cleared at the start as well as at the end, because an exception during an earlier call
-        // skips the final clear and would leave old pointers in the list.
+        // The positions of an earlier call are still listed. The fish list needs no clearing here,
+        // because SalmonStocking empties it however a call ends.
         mPositions.clear();
-        mImmigrants.clear();
         if (n > 0)
             here->getRandomPositions(mPositions, n);
         Trait *stageTrait = salmonlife::speciesTraitOfType(mStageTrait, species, DiscreteTraitType);
         Trait *riverTrait = salmonlife::speciesTraitOfType(mBirthRiverTrait, species, DiscreteTraitType);
         const jovString siteName = site->getName();
+        // From here until settle() an exception takes the fish made so far off the site.
+        SalmonStocking stocking(*here, mImmigrants, mPositions.size());
         for (jovTools::jovPosition &position : mPositions) {
-            const GenderType gender = Draws::random01() < 0.5f ? Female : Male;
-            auto *made = static_cast<IndividualImp *>(here->createIndividual(species, position, gender, false));
+            IndividualImp *made = stocking.add(species, position);
             // A fish that could not be created is skipped, so fewer than the requested number may
             // arrive.
             if (!made)
@@ -112,13 +170,13 @@
                 made->setDiscreteTraitValue(stageTrait, mStage->getString());
             if (riverTrait)
                 made->setDiscreteTraitValue(riverTrait, siteName);
-            mImmigrants.push_back(made);
         }
         // Two null parents make the draw use the initial means, and a scale of 1 leaves the
         // genetic variance whole. The site is passed only with multiple rivers, since a non-null
         // site switches the draw from the single means to the site maps.
         smp->salmonSelectMultivariateNormalValues(mImmigrants, nullptr, nullptr, 1.0f, multiple ? here : nullptr);
-        mImmigrants.clear();
+        // Only now is the batch finished. A draw that throws leaves the fish to the destructor.
+        stocking.settle();
     } catch (const ZylModelException &) {
         throw;
     } catch (const std::exception &) {
